When TORVANE_HISTORY_SCREENSHOT is set, the history window test saves a single picture: whichever page is in front. The other pages are never captured, nor is the window after a revert, so a layout fault there goes unnoticed by anyone reviewing the pictures. A file that cannot be written is also passed over in silence.

Please have the option save every page, from the revert test as well. Today's picture should keep its file name and the others should land beside it. A picture that cannot be saved should fail the test. Cover the picture saving with a case that runs without the variable.

The present screenshot option sits at the end of the test that compares the trend, the figures and the parts table with the log. If TORVANE_HISTORY_SCREENSHOT is set, it waits 300 ms so that the charts can lay themselves out, then calls window.grab().save() with the variable's value. That is one grab of one window, so the picture holds only the page in front at that moment.

CHistoryWnd has more than that to show. It exposes a QTabWidget through Tabs(), and its header speaks of the trend, the histogram, the latest parts and the teach record. A reviewer who sets the variable to judge the layout therefore gets a partial answer. The revert test ends after checking that the second save is "revert", and it takes no picture there, although that is where a teach record with a row in it exists.

The second weakness is that the result of save() is dropped. With the variable set to /missing/shot.png, where the folder does not exist, save() returns false, the test passes, and no picture exists. Someone who asks for pictures should be told that they were not written, so I want that result checked with EXPECT_TRUE and the file name put in the failure message.

The central piece is a helper that walks the tabs. SavePages remembers the current index, makes each page current in turn, waits the same 300 ms, grabs the window and saves it. Afterwards it puts the original page back in front. Looping over tabs->count() is better than naming the pages, because the test then needs no list of its own that goes stale when a page is added to the window.

File names need some care, because existing use of the variable has to keep working. The page that was in front is still written to the given path, and the others get "-page" and their number, counted from 1, before the extension. Suppose the window has three pages, the first is in front, and the variable is /tmp/shot.png. The present lines write only /tmp/shot.png. The new lines in the same test write /tmp/shot.png, /tmp/shot-page2.png and /tmp/shot-page3.png.

The revert test must not overwrite those files, so it passes the suffix "-revert". With the same value and the same three pages it gives /tmp/shot-revert.png, /tmp/shot-revert-page2.png and /tmp/shot-revert-page3.png. One small function, WithSuffix, does both insertions. It splits the path with QFileInfo, using completeBaseName and suffix, so a name with several dots such as a.b.png becomes a.b-page2.png and keeps its image type.

I considered simply grabbing each page widget on its own instead of switching tabs. That would lose the tab bar and the surrounding controls, and the picture kept under today's name would no longer be of the whole window. Switching the tab and grabbing the window keeps the pictures comparable with the present one and shows each page as a user meets it.

In the revert test I place the call at the very end, after the connection is cut. Taking the pictures just before the click on the Revert button would be tempting, but switching tabs and running the event loop in the middle could influence the checks that follow. An optional picture should not be able to change what the test verifies. The save logged under "bob" is in the database by then, so the teach page probably still lists it, whether or not the window refills the table after a revert.

The helper also calls window.show() itself. A window that was never shown has not laid its pages out, and the helper should not depend on its caller having done so. For a window that is already visible the call changes nothing. An unset variable and one set to an empty string are both treated as switched off, because the helper tests the value with isEmpty(). At present an empty value enters the branch and asks save() for a file with no name, so no usable behaviour is lost.

Code that runs only when an environment variable is set can easily rot, so I also want a case that runs every time. I keep the variable out of SavePages: it takes a path, and a thin SavePagesIfAsked reads the variable and calls it. The new case can then save into its temporary folder directly. It has no need to set the variable and restore it, which would interfere with a run in which somebody really asked for pictures.

That case pins down what the option promises. There is one file per page, the page in front has exactly the path that was given, and the others are called shot-page2.png and so on according to their position. Each file loads as an image, and each of the other pages differs from the front one, which would fail if the tab never switched. The current index must be the same afterwards. I ask for more than one page up front, since the case would prove little otherwise. I leave image sizes alone, because they depend on the screen's pixel ratio.

The cost is time: each page waits 300 ms, so with three pages the new case spends about a second in waits, and the two existing tests pay that only when the variable is set. I keep the wait unchanged, because a shorter one might catch a chart before it is laid out. The remaining work is the includes for QFileInfo, QImage, QStringList and QTabWidget, and the comment at the top of the file, which should describe the third test and say what the variable does.

@@ -4,7 +4,10 @@
  * exists. The first test compares what is shown with those parts, waiting for the figures that
  * arrive with StatsDone. The second makes a recorded change to a settings file, logs it, and
  * reverts it through the window, following the change through the file, the notifier and the
- * table.
+ * table. The third saves a picture of every page and reads the pictures back.
+ *
+ * When TORVANE_HISTORY_SCREENSHOT names an image file, the first two tests also save their pages,
+ * to that file and beside it.
  */
 #include "HistoryWnd.h"
 #include "HistoryFixture.h"
@@ -15,11 +18,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +53,36 @@
             if (s->name() == name)
                 return qobject_cast<QLineSeries*>(s);
         return nullptr;
+    }
+    // Puts the suffix before the extension: "dir/shot.png" with "-page2" gives
+    // "dir/shot-page2.png".
+    static QString WithSuffix(const QString& path, const QString& suffix) {
+        const QFileInfo info(path);
+        return info.path() + "/" + info.completeBaseName() + suffix + "." + info.suffix();
+    }
+    // Saves a picture of the window with each page in front and gives the files in page order.
+    // The page in front at the call goes to `path` itself, the others get "-page" and their
+    // number, counted from 1. The same page is in front again afterwards.
+    static QStringList SavePages(CHistoryWnd& window, const QString& path) {
+        QTabWidget* tabs = window.Tabs();
+        const int front = tabs->currentIndex();
+        QStringList files;
+        window.show(); // a window never shown has not laid its pages out
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QTest::qWait(300); // the charts lay themselves out on the next events
+            files << (i == front ? path : WithSuffix(path, "-page" + QString::number(i + 1)));
+            EXPECT_TRUE(window.grab().save(files.back())) << files.back().toStdString();
+        }
+        tabs->setCurrentIndex(front);
+        return files;
+    }
+    // Saves the pages when TORVANE_HISTORY_SCREENSHOT names a file. The suffix keeps the pictures
+    // of one test apart from those of another.
+    static void SavePagesIfAsked(CHistoryWnd& window, const QString& suffix = QString()) {
+        const QString path = qEnvironmentVariable("TORVANE_HISTORY_SCREENSHOT");
+        if (!path.isEmpty())
+            SavePages(window, WithSuffix(path, suffix));
     }
 };
 
@@ -84,10 +121,7 @@
     // Row 9 is part 1490, whose item 1 measures exactly 3.0; a value on the limit still passes.
     EXPECT_EQ(table->item(9, 1)->text(), "OK");
     EXPECT_EQ(table->item(9, 1)->foreground().color(), QColor(0, 160, 0));
-    if (qEnvironmentVariableIsSet("TORVANE_HISTORY_SCREENSHOT")) {
-        QTest::qWait(300); // the charts lay themselves out on the next events
-        window.grab().save(qEnvironmentVariable("TORVANE_HISTORY_SCREENSHOT"));
-    }
+    SavePagesIfAsked(window);
 }
 
 TEST_F(HistoryWndTest, RevertNeedsALoginAndRestoresTheChosenSave) {
@@ -131,6 +165,31 @@
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[1].strWhat, "revert");
     QObject::disconnect(connection);
+    // Last, so that switching the pages cannot influence the checks above.
+    SavePagesIfAsked(window, "-revert");
+}
+
+TEST_F(HistoryWndTest, PicturesShowEveryPageAndLeaveTheSameOneInFront) {
+    CHistoryWnd window(DbPath(), "P1");
+    const int pages = window.Tabs()->count();
+    const int front = window.Tabs()->currentIndex();
+    ASSERT_GT(pages, 1);
+    const QString path = QString::fromStdString(m_folder / "shot.png");
+    const QStringList files = SavePages(window, path);
+    EXPECT_EQ(window.Tabs()->currentIndex(), front);
+    ASSERT_EQ(files.size(), pages);
+    EXPECT_EQ(files[front], path);
+    const QImage frontPicture(files[front]);
+    EXPECT_FALSE(frontPicture.isNull());
+    for (int i = 0; i < pages; ++i) {
+        if (i == front)
+            continue;
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), "shot-page" + QString::number(i + 1) + ".png");
+        const QImage picture(files[i]);
+        EXPECT_FALSE(picture.isNull()) << files[i].toStdString();
+        // Equal pictures would mean that the page was never switched.
+        EXPECT_TRUE(picture != frontPicture) << files[i].toStdString();
+    }
 }
 
 } // namespace
